The table-driven collision cases move only a 1 x 1 box, so a resolver that confused the box's width with its height would still satisfy them. Let a case state the moving box's size, keeping 1 x 1 where none is given. Cover a wide and a tall box against one static box: stopping on its faces, passing clear of it, and meeting its corner diagonally.

expectResolvesTo builds its moving box with stepping(c.from, c.to), and stepping falls back to a width and height of 1.0f when they are left out. ResolveCase has no field for a size, so a table case cannot ask for anything else. With a square moving box, width and height are interchangeable: code that added the height along x, or checked the overlap along y with the width, would give the same stops. Random scenes probably vary the sizes, but a check for overlap does not say where the box should have stopped, whereas a table case does.

I want ResolveCase to carry width and height as its last two members, each with a default member initializer of 1.0f, and expectResolvesTo to hand them to stepping. Putting them last means that cases which give no size still compile and still move a 1 x 1 box. A separate helper or a second case struct for sized boxes would duplicate the position, velocity and stderr checks, so I prefer to extend the one that exists.

The wide box is 3 by 0.5 and the tall one is 0.5 by 3, so swapping the two extents turns one into the other. Take the wide box going from (-4, 0.5) to (-2, 0.5) against square, whose left face is at x 0. Today a case with those positions moves a 1 x 1 box, whose right edge only reaches -1, so it meets nothing and ends at -2 with velocity 2. With the width given as 3, the right edge starts at -1 and reaches the face halfway through the step, so the box must stop at x -3 with velocity 0.

The overlap across the motion needs its own pairs. Falling from (-2.5, 3) to (-2.5, 1), the wide box spans x from -2.5 to 0.5 and lands on the top face at y 2, while the tall box ends its span at -2 and falls past. Moving left from (3, -2.5) gives the mirrored pair: the tall box reaches up to 0.5 and stops at x 2, and the wide box passes underneath. The diagonal pair pins down which face is met. From (-3.5, -1.5) with a motion of (2, 2), the wide box passes the left face's level at 0.25 and the bottom face's level at 0.5, so it stops on the bottom face and keeps sliding right. The tall box, with the coordinates swapped, stops on the left face and slides up.

I choose positions and contact times that floats represent exactly, 0.5 for each contact, so rounding has no part in these expectations and kTolerance can stay as it is. The velocity checks are exact comparisons, and each expected component is either the original one or zero, which fits them.

@@ -26,10 +26,13 @@
   std::vector<staticObject> statics;
   Vector2 expectedPosition;
   Vector2 expectedVelocity;
+  // The moving box's size; a case that leaves it out moves a 1 x 1 box.
+  float width = 1.0f;
+  float height = 1.0f;
 };
 
 void expectResolvesTo(const ResolveCase& c, const std::vector<staticObject>& statics) {
-  movingObject box = stepping(c.from, c.to);
+  movingObject box = stepping(c.from, c.to, c.width, c.height);
   testing::internal::CaptureStderr();
   resolveCollisions(&box, statics.data(), static_cast<int>(statics.size()));
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
@@ -80,6 +83,27 @@
        {0.5f, 0.5f}, {0.75f, 0.625f}, {square}, {0.75f, 0.625f}, {0.25f, 0.125f}},
       {"not moving: no contact",
        {-1.0f, 0.5f}, {-1.0f, 0.5f}, {square}, {-1.0f, 0.5f}, {0.0f, 0.0f}},
+      // A wide and a tall box, in pairs: taking width for height gives the other one's result.
+      {"wide box moving right stops its right edge on the left face",
+       {-4.0f, 0.5f}, {-2.0f, 0.5f}, {square}, {-3.0f, 0.5f}, {0.0f, 0.0f}, 3.0f, 0.5f},
+      {"tall box moving right stops its right edge on the left face",
+       {-1.5f, -0.5f}, {0.5f, -0.5f}, {square}, {-0.5f, -0.5f}, {0.0f, 0.0f}, 0.5f, 3.0f},
+      {"wide box moving up stops its top edge on the bottom face",
+       {-0.5f, -1.5f}, {-0.5f, 0.5f}, {square}, {-0.5f, -0.5f}, {0.0f, 0.0f}, 3.0f, 0.5f},
+      {"tall box moving up stops its top edge on the bottom face",
+       {0.5f, -4.0f}, {0.5f, -2.0f}, {square}, {0.5f, -3.0f}, {0.0f, 0.0f}, 0.5f, 3.0f},
+      {"wide box falling lands with only its right end over the top face",
+       {-2.5f, 3.0f}, {-2.5f, 1.0f}, {square}, {-2.5f, 2.0f}, {0.0f, 0.0f}, 3.0f, 0.5f},
+      {"tall box falling from the same place passes beside the box",
+       {-2.5f, 3.0f}, {-2.5f, 1.0f}, {square}, {-2.5f, 1.0f}, {0.0f, -2.0f}, 0.5f, 3.0f},
+      {"tall box moving left meets the right face with only its upper end",
+       {3.0f, -2.5f}, {1.0f, -2.5f}, {square}, {2.0f, -2.5f}, {0.0f, 0.0f}, 0.5f, 3.0f},
+      {"wide box moving left from the same place passes below the box",
+       {3.0f, -2.5f}, {1.0f, -2.5f}, {square}, {1.0f, -2.5f}, {-2.0f, 0.0f}, 3.0f, 0.5f},
+      {"wide box rising past the corner meets the bottom face at 0.5 and slides right",
+       {-3.5f, -1.5f}, {-1.5f, 0.5f}, {square}, {-1.5f, -0.5f}, {2.0f, 0.0f}, 3.0f, 0.5f},
+      {"tall box rising past the corner meets the left face at 0.5 and slides up",
+       {-1.5f, -3.5f}, {0.5f, -1.5f}, {square}, {-0.5f, -1.5f}, {0.0f, 2.0f}, 0.5f, 3.0f},
   };
   // clang-format on
   for (const ResolveCase& c : cases) {
